The host-key tests check one open question at a time, but the web and desktop forwards can both be asking. Cover that overlap: answering the first question must close that forward's connection alone, and the time limits must stay held until the last answer, so waiting requests keep their time.

The slots `forwardsGoneWhileTheQuestionIsOpen` and `questionIsOpenUntilItsAnswer` are both about a single question, and the latter ends by waiting for its one client to reach `UnconnectedState`. `Tunnels` has a web and a desktop forward, and each can report an unknown host key. `HostKeyQuestions` promises that `questionOpen(false)` means that the last question is answered, and that an answer goes back to the forward that asked. With one question, the first answer is also the last, so neither promise is really tested.

I add a slot, `bothForwardsAskAtOnce`, that sets `holdAnswers` and connects a client to each forward. The web question must be open before the desktop forward starts, because `FakeMessageBoxes::answer` takes the oldest box and the test has to know whose box that is. Starting both together would leave the order to the two sessions. Picking the desktop port after the web forward is listening also keeps `freePort` from returning the same port twice. The desktop target is never reached, since both questions are refused, so no workstation has to be registered.

Take two open questions, both answered No. After the first answer, the last recorded `questionOpen` value must still be true, the web client must become unconnected, and the desktop client must still be in `ConnectedState`. After the second answer, the last value must be false and the desktop client must close too. A version that sent false on every answer would pass with one question but fail here after the first answer. A version that always answered the web forward would leave the desktop client connected.

I compare the last recorded value instead of the number of signals. The promise leaves open whether a second question repeats `questionOpen(true)`, and the test should not settle that by accident. Answering No both times also matters, because a Yes would store the key and mix known-host handling into a test about overlapping questions. The waits use the 10000 ms limit that the neighbouring check already has.

@@ -27,6 +27,7 @@
     void changedKeyIsWarnedAbout();
     void forwardsGoneWhileTheQuestionIsOpen();
     void questionIsOpenUntilItsAnswer();
+    void bothForwardsAskAtOnce();
 
 private:
     std::unique_ptr<TcpTarget> m_web;
@@ -165,6 +166,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
 }
 
+// Each answer goes to the forward that asked; the time limits are held until the last one.
+void tst_HostKeyQuestions::bothForwardsAskAtOnce()
+{
+    auto* questions = m_tunnels->findChild<HostKeyQuestions*>();
+    QVERIFY(questions);
+    QSignalSpy open(questions, &HostKeyQuestions::questionOpen);
+    m_boxes.holdAnswers = true;
+    const quint16 webPort = freePort();
+    m_tunnels->OpenWebTunnel(webPort);
+    QTcpSocket web;
+    web.connectToHost(QHostAddress::LocalHost, webPort);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.openCount(), qsizetype(1), 10000);
+    const quint16 desktopPort = freePort();
+    m_tunnels->OpenDesktopTunnel(desktopPort, QStringLiteral("127.0.0.1"));
+    QTcpSocket desktop;
+    desktop.connectToHost(QHostAddress::LocalHost, desktopPort);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.openCount(), qsizetype(2), 10000);
+    QVERIFY(m_boxes.answer(BoxAnswer::No));
+    QCOMPARE(open.last()[0].toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(web.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(desktop.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(m_boxes.answer(BoxAnswer::No));
+    QCOMPARE(open.last()[0].toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.state(), QAbstractSocket::UnconnectedState, 10000);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
